When pm_FileGetFromProcessArg or pm_LabelFileGetFromProcess fails, the report often hides the actual mistake. A process asked for on the wrong level is reported as missing, even when another level has a process of that name. A missing data file is always reported "for root node", even when the node searched is a tile or a sample. The report chain should also say which other levels have a process of that name, and which node was searched for the file. Outermost messages and return values must stay as they are, since hosts may rely on them.

Both exported functions find their process through find_process, which searches only the list of the level it is given. If that level has no list, it pushes "Cannot find process list for level %d"; if the list lacks the name, it pushes "Cannot find required process". Neither message separates a name that exists nowhere from a name that sits on another level. The second case is an easy mistake to make, because the caller passes level and name as two independent arguments.

The file lookup has a more misleading message. The owner is the given project for a project node or a null one, and otherwise the node passed in, and pm_FileFind searches that owner's files. The failure text nevertheless always ends in "for root node". That is right for a project and wrong for a tile or sample, so someone reading it checks the project's files when a tile was searched. A record that is none of the three kinds gives the same text, because pm::files_at returns null for it, although such a record can never hold data files.

I want to keep the outermost messages, because a host or a test may compare them, and put the missing facts beneath them as causes. Reporter::push already supports this: with a null inner report, it takes whatever the slot already holds as the cause. So pushing the detail first and the existing message second gives a chain with the familiar text outermost. Rewording "for root node" would be more direct, but it would change a text that callers can read today. Falling back to another level when the name is found there would be worse, since it would turn a failure into a success and hide the caller's mistake.

For the process, I walk the three levels, skip the one that was asked for, and push one report for each level whose list has the name. Reporting every match avoids suggesting a single right answer when a name occurs on two other levels. This runs in both failed-lookup branches of find_process, because asking for a level without a list is the same mistake as asking for a level whose list lacks the name. When no other level has the name, nothing extra is pushed and the chain keeps its present single report.

Take pm_LabelFileGetFromProcess with level 2 and "level1_process2", a lookup the tests already make, and assume that level 2 has a list and that the process is on level 1. Today the chain is only: Cannot find required process "level1_process2". Afterwards that message is still outermost, and its cause reads: Process "level1_process2" is in the list of level 1. For the file, suppose an argument's value is "photo" and the node is a tile named "T1" without such a file. Today the only report is: Cannot find file "photo" for root node. Afterwards its cause reads: Tile "T1" holds no data file "photo".

A few edge cases need care. A null node is searched as the project, so the cause has to be built from owner rather than from node; owner cannot be null there, because a null project has already failed in find_process. A nameless node or a null process name goes through pm::text_or_null, as the existing messages do. A level outside 0 to 2, such as 3 or -1, matches none of the levels walked, so all three are searched. The extra walks happen only after a lookup has failed, so a successful call does no additional work.

A test should pin down the outermost message together with its cause: a process on the wrong level, a name that is on no level and so has no cause, and a missing file at a project, a tile and a sample. A data file or process passed as the node deserves its own case, since its cause says that such a node holds no data files. Any code that prints the whole chain will show the additional text, which is intended, but it still has to be checked whether something compares a complete chain from these two functions.

@@ -1,12 +1,37 @@
 // What a named process of a level stands for at a node: the data file that
 // one of its arguments names, and the process's label file. Both look the
 // process up by name in the project's process list of the level; neither
-// changes anything or tests the disk.
+// changes anything or tests the disk. When a lookup fails, the causes beneath
+// its report say which other levels have a process of that name, or which
+// node was searched for the file.
 #include "node/lifecycle.h"
 #include "node/node.h"
 #include "node/report.h"
 
 namespace {
+
+// Leaves one report for each level other than `level` whose list has a process
+// of that name: the causes of the report that the caller pushes next. Leaves
+// none when no other level has one.
+void report_other_levels(pm::Reporter &r, pm_Project *project, pm_Level level, const char *process_name) noexcept {
+  for (pm_Level other = pm::kLevelProject; other < pm::kLevelCount; ++other) {
+    if (other == level || !pm_ProcessFind(pm_ProcessListGetByType(project, other), process_name)) continue;
+    r.push(nullptr, "Process \"%s\" is in the list of level %d", pm::text_or_null(process_name), other);
+  }
+}
+
+// Leaves a report that names the node searched in vain for a data file: the
+// cause of the report that the caller pushes next.
+void report_searched_node(pm::Reporter &r, const pm_Node *owner, const char *file_type) noexcept {
+  const pm_NodeKind kind = pm_NodeGetType(owner);
+  const char *name = pm::text_or_null(owner->name);
+  if (kind == PM_KIND_NONE) {
+    r.push(nullptr, "Node \"%s\" is not a project, tile or sample and holds no data files", name);
+    return;
+  }
+  const char *label = kind == PM_KIND_PROJECT ? "Project" : kind == PM_KIND_TILE ? "Tile" : "Sample";
+  r.push(nullptr, "%s \"%s\" holds no data file \"%s\"", label, name, file_type);
+}
 
 // The process of that name in the level's list, or null with a report.
 pm_Process *find_process(pm::Reporter &r, pm_Project *project, pm_Level level, const char *process_name) noexcept {
@@ -16,11 +41,15 @@
   }
   pm_Process *list = pm_ProcessListGetByType(project, level);
   if (!list) {
+    report_other_levels(r, project, level, process_name);
     r.push(nullptr, "Cannot find process list for level %d", level);
     return nullptr;
   }
   pm_Process *process = pm_ProcessFind(list, process_name);
-  if (!process) r.push(nullptr, "Cannot find required process \"%s\"", pm::text_or_null(process_name));
+  if (!process) {
+    report_other_levels(r, project, level, process_name);
+    r.push(nullptr, "Cannot find required process \"%s\"", pm::text_or_null(process_name));
+  }
   return process;
 }
 
@@ -48,7 +77,11 @@
   }
   pm_Node *owner = pm_NodeGetType(node) == PM_KIND_PROJECT ? &project->node : static_cast<pm_Node *>(node);
   pm_File *file = pm_FileFind(pm::files_at(owner), argument->value);
-  if (!file) r.push(nullptr, "Cannot find file \"%s\" for root node", argument->value);
+  if (!file) {
+    // The outer text says "root node" for every kind; its cause names the node.
+    report_searched_node(r, owner, argument->value);
+    r.push(nullptr, "Cannot find file \"%s\" for root node", argument->value);
+  }
   return file;
 }
 
